The copyvf, copyxf and concxf operations accept only a single node as their target and fail when given a variable bound to a list of nodes. Let them copy to each node of such a list, so a rule can treat several matched nodes in one step. Single-node targets must work as before.

Both copyvf and copyxf resolve their `to` argument with trn_nodearg. That function accepts `this` or a simple variable bound to a node, and answers 0 for anything else. A list variable therefore makes the whole operation return 0 before anything is copied, even if it is bound to good target nodes. A rule has to name its targets singly, which is awkward when the number of matched nodes varies.

The language already has what is needed: isslvar recognises the variable and getndl fetches its node list. I put target resolution in one small helper that always yields a list, with one cell for a single node. Both functions then have one copying loop and no separate branch for lists. The single-node lookup still comes first, so an argument that resolves today resolves to the same node. An argument that is neither a node nor a list variable with a node list still gives 0 with nothing changed.

Take a source whose xfeatures are (a b) and a list variable bound to two nodes, one holding (b c) and one holding nothing. Today concxf returns 0 and both nodes keep what they have. With the new loop it returns 1, and Tunion leaves (c a b) on the first node and (a b) on the second. For copyxf both nodes end up with the source's own list, so the existing warning about not modifying its cells now concerns several targets, and the comment should say so.

In copyvf the verb test stays on the source alone, so the targets are not filtered by part of speech, just as a single target is not today. The first pair found for each attribute goes to all targets before the search for that attribute stops. If the source is itself in the list, the xfeatures operations leave it with its own list. A test should pin down two targets for each operation, an unbound list variable that fails without changes, and the single-node case.

@@ -252,18 +252,27 @@
 
 // ---- Copying ----
 
+// The nodes to copy to: a single node, or those of a variable bound to a list of nodes.
+int copy_targets(sgh* g, tnode* cur, term* to, term* b, list** out) {
+  tnode* n;
+  if (!trn_nodearg(g, to, cur, b, &n)) return isslvar(to) && getndl(g, b, to->n, out);
+  *out = Mklist(PR(g), n, nullptr);
+  return 1;
+}
+
 int copyvf(sgh* g, tnode* cur, term* from, term* to, term** b) {
-  // Both nodes are resolved before anything changes. The verb test applies only when the source is
+  // All nodes are resolved before anything changes. The verb test applies only when the source is
   // given as a variable. For each attribute the first pair found is copied, and an attribute the
-  // source lacks leaves the target's value alone.
-  tnode *f, *dst;
-  if (!trn_nodearg(g, from, cur, *b, &f) || !trn_nodearg(g, to, cur, *b, &dst)) return 0;
+  // source lacks leaves the targets' values alone.
+  tnode* f;
+  list* dsts;
+  if (!trn_nodearg(g, from, cur, *b, &f) || !copy_targets(g, cur, to, *b, &dsts)) return 0;
   if (issvar(from) && !tverb(g, f)) return 0;
   static const int kAttrs[] = {tf_Tense, tf_Mood, tf_VInfl, tf_Number, tf_Person, tf_Gender, tf_Formality};
   for (int at : kAttrs)
     for (term* l = f->features; ispair(l); l = cdr(l))
       if (isitpair(car(l)) && icar(car(l)) == at) {
-        cf1t(g, dst, car(l), b);
+        for (list* d = dsts; d; d = d->next) cf1t(g, static_cast<tnode*>(d->p), car(l), b);
         break;
       }
   return 1;
@@ -283,11 +292,15 @@
 }
 
 int copyxf(sgh* g, tnode* cur, term* from, term* to, term** b, bool concat) {
-  tnode *f, *dst;
-  if (!trn_nodearg(g, from, cur, *b, &f) || !trn_nodearg(g, to, cur, *b, &dst)) return 0;
-  // Without concat the target takes the very same list as the source, not a copy, so changes to
+  tnode* f;
+  list* dsts;
+  if (!trn_nodearg(g, from, cur, *b, &f) || !copy_targets(g, cur, to, *b, &dsts)) return 0;
+  // Without concat each target takes the very same list as the source, not a copy, so changes to
   // xfeatures must replace the list or add in front of it rather than edit its cells.
-  dst->xfeatures = concat ? Tunion(PR(g), dst->xfeatures, f->xfeatures) : f->xfeatures;
+  for (list* d = dsts; d; d = d->next) {
+    auto* dst = static_cast<tnode*>(d->p);
+    dst->xfeatures = concat ? Tunion(PR(g), dst->xfeatures, f->xfeatures) : f->xfeatures;
+  }
   return 1;
 }
 
